Loading a stored session ignores the format version in the file, so a file marked with a version this program does not know is read as if it were the current one. Load should refuse such a file and report its version, so the cause is clear.

StoredSession carries a version field next to session, but on the reading side it has no effect. Load hands the text to FromJson, which accepts any int32 under "version" and only complains about wrong types. The number is written so that the layout can change one day, yet a program that meets a later layout would either take its session text at face value or fail on a detail that hides the real cause.

The simplest remedy is to compare record.version after the full parse. That catches {"version":2,"session":"abc"}, but not a later format in which session is no longer a string, because FromJson fails on that field first. I therefore read the version alone beforehand, through a small record that lists just that field. The codec ignores unknown keys, so this works whatever else the object holds. It parses the text a second time, which is cheap because kMaxFileBytes caps the file at 64 KiB.

With {"version":2,"session":"abc"}, the present parse succeeds and yields "abc" as the session. Under the new lines Load returns nothing, and problem says that the file has format version 2 and that version 1 is expected. With {"version":2,"session":{"id":"abc"}}, the present lines report a parse error about an expected string, while the new ones give the same version message as before. A file with "version":1 passes the comparison and goes on to the full parse.

A file without the key must keep working: the codec gives a missing key its default, so that default has to stay 1 even if the current version moves on. If the version cannot be read at all, for instance in broken JSON, the check steps aside and the existing parse reports its usual error. A test should pin down version 2 with both session shapes, a missing version, and "version":"1", which still has to end in the parse error.

@@ -25,10 +25,23 @@
 // has at most 1024 characters.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The layout Store writes and the only one Load accepts.
+constexpr int32_t kFormatVersion = 1;
+
+// The version alone, read before the rest: another version may give the other fields other types.
+struct StoredVersion {
+    int32_t version = 1;  // a file without the key counts as version 1
+
+    template <class V>
+    void Fields(V& v) {
+        v("version", version);
+    }
+};
+
 // One field list serves both ToJson in Store and FromJson in Load, so the names written and read
 // cannot drift apart.
 struct StoredSession {
-    int32_t version = 1;
+    int32_t version = kFormatVersion;
     std::string session;
 
     template <class V>
@@ -165,6 +178,11 @@
         got += static_cast<size_t>(n);
     }
     text.resize(got);
+    // When not even the version can be read, the full parse below reports why.
+    StoredVersion format;
+    if (FromJson(text, format) && format.version != kFormatVersion)
+        return fail(path_.string() + " has format version " + std::to_string(format.version) + ", expected " +
+                    std::to_string(kFormatVersion));
     StoredSession record;
     std::string error;
     if (!FromJson(text, record, &error)) return fail("cannot parse " + path_.string() + ": " + error);
